The table-driven binding and dispatch code reads parameter records in several ways. Some places do pointer arithmetic on the raw record, others use a typed field reader, and the rule for negative grid sizes is spelled out per dimension at the dispatch. That rule is also uneven: a negative width or depth is dispatched as 0, but a negative height is passed on unchanged. Please rewrite this part so that record access has one home and width, height and depth follow the same rule. Arguments bound to kernels, and grids without a negative height, must stay as they are.

The binding tables name fields of a parameter record by byte offset, and this code turns those offsets into kernel arguments and a dispatch grid. It does so in three styles. `QZ_YPU_METAL_BIND_BYTES` casts `params` to `const char *` and adds `b.field` itself. The two buffer kinds call `field_of` with a spelled-out handle type. The grid goes through `grid_dimension`, which calls `field_of` in turn, and `qz_ypu_metal_encode` then adds a last rule of its own about negative values.

That last rule is where the spread does harm. The comment in `qz_ypu_metal_encode` says that a negative size is an empty grid, as 0 is. The call below it applies this to `width` and `depth` with two separate conditionals, yet passes `height` straight through. The likely reason is the signature: `qz_ypu_metal_dispatch_threads` takes `width` and `depth` as `uint32_t` and `height` as `int32_t`, so only the first two need a cast, and the clamp was written beside the cast. The rule concerns grid sizes, though, and should not depend on which parameter happens to be unsigned.

Two inputs show the difference. Take a call with an XY grid whose width field holds -5 and whose height field holds 8. Today the dispatch receives 0, 8 and 1, and it will receive the same afterwards. Now let the width field hold 8 and the height field -3. Today the dispatch receives 8, -3 and 1; with the new code it receives 8, 0 and 1. The dispatch helper is documented to dispatch nothing for an empty grid. It probably copes with a negative height as well, but this function should not rely on that while its own comment claims to settle the matter.

I could add a third conditional for `height` and stop there. That would fix the uneven rule but leave it written three times, next to code that already has a function for reading a grid dimension. The clamp belongs where the dimension is read, because that is also where the `QZ_YPU_METAL_ONE` sentinel is resolved. Then whoever asks for a dimension gets a usable size, and `qz_ypu_metal_encode` only has to convert types.

Once the dimension rule sits in one place, the rest of the record access fits there too. I will replace the two free functions with a small file-local class, `record_view`, that holds the record's address as `const char *`. It offers four things: the address of a field, a buffer handle, an `int32_t`, and a grid dimension. The typed reader becomes its private template, so the bind loop no longer chooses types or adds offsets by hand. Keeping the free functions and adding further ones beside them would also work, but each would still take `params` and an offset, and the raw cast for the bytes case would remain tempting.

The reads have to stay `memcpy` reads. A binding's offset may point at any member, and the present helper deliberately makes no assumption about alignment, so `read` keeps that comment and that mechanism. The bytes case is different because it needs an address and not a value: `qz_ypu_metal_set_bytes` copies from the record itself. For that I expose `at`, which returns the address, and I keep the length of 4 at the call, where the comment about 32-bit fields explains it.

Clamping must apply to grid dimensions only. The byte offset of a `QZ_YPU_METAL_BIND_BUFFER` argument is also an `int32_t` from the record, and silently turning a negative one into 0 would hide a mistake in the caller's record and bind the wrong bytes. So `int32` returns the stored value as it is, and only `dimension` applies the lower bound. `QZ_YPU_METAL_BIND_BUFFER_ZERO` keeps passing a literal 0 and still reads no offset field.

The order of checks inside `dimension` matters. `QZ_YPU_METAL_ONE` is 0xFFFF, which is not a real offset, so it has to be compared before any read, as `grid_dimension` does today. After that, `std::max<int32_t>` with 0 covers the other cases: the most negative value becomes 0, 0 stays 0, and a positive size comes back unchanged. Since the result is never negative, the casts to `uint32_t` for width and depth need no condition. The bound needs `<algorithm>`, which I will include directly.

No signature changes. `qz_ypu_metal_bind` and `qz_ypu_metal_encode` still take the raw `const void *params`, and each builds its own view from it, which costs one pointer copy. Several operations call `qz_ypu_metal_bind` alone and then dispatch with their own arguments; they get the same encoder calls in the same order, because the loop and the switch stay in place. Moving the switch into the view would tie a plain reader to the device, so I leave it in the loop.

An empty grid also still goes through the full pass. It is tempting to return early from `qz_ypu_metal_encode` when a dimension is 0, but the device's contract is that a begun compute pass is closed by exactly one dispatch, and ended passes count towards the commit interval. Skipping the pass would alter when command buffers are committed, which is a separate question.

A test should encode a call with an XY grid and a negative height, and expect success, no thread dispatch, and a closed encoder. The same test with a negative width, and one with a negative depth under an XYZ grid, would pin the common rule. A further case should use ordinary sizes, for example 3 by 320, and check that the grid's depth is 1 and that the bytes, the buffer with an offset and the buffer at zero arrive at their argument indices unchanged.

@@ -1,6 +1,7 @@
 // Operation states and the table-driven binding of parameter records.
 #include "ypu/metal/state.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -48,41 +49,61 @@
 
 namespace {
 
-template <class T>
-T field_of(const void *params, uint16_t offset) {
-  T value;
-  // memcpy reads the field at any byte offset without relying on its alignment, so a binding's
-  // offset can point at any member of the record.
-  std::memcpy(&value, static_cast<const char *>(params) + offset, sizeof value);
-  return value;
-}
+// A read-only view of one parameter record, whose fields the binding tables and grids name by
+// their byte offsets. It does not own the record.
+class record_view {
+ public:
+  explicit record_view(const void *params) : bytes_(static_cast<const char *>(params)) {}
 
-int32_t grid_dimension(const void *params, uint16_t field) {
-  // The sentinel yields 1, so a grid with a QZ_YPU_METAL_ONE dimension reads no field for it; for
-  // example GRID_XY leaves depth at 1.
-  return field == QZ_YPU_METAL_ONE ? 1 : field_of<int32_t>(params, field);
-}
+  // The address of the record's own bytes at `offset`.
+  const char *at(uint16_t offset) const { return bytes_ + offset; }
+  const qz_ypu_buffer_t *handle(uint16_t offset) const {
+    return read<const qz_ypu_buffer_t *>(offset);
+  }
+  // The stored value as it is, negative ones included.
+  int32_t int32(uint16_t offset) const { return read<int32_t>(offset); }
+
+  // One dimension of a dispatch grid, never negative: a negative size is an empty grid, as 0 is.
+  int32_t dimension(uint16_t field) const {
+    // The sentinel yields 1, so a grid with a QZ_YPU_METAL_ONE dimension reads no field for it;
+    // for example GRID_XY leaves depth at 1.
+    if (field == QZ_YPU_METAL_ONE) return 1;
+    return std::max<int32_t>(int32(field), 0);
+  }
+
+ private:
+  template <class T>
+  T read(uint16_t offset) const {
+    T value;
+    // memcpy reads the field at any byte offset without relying on its alignment, so a binding's
+    // offset can point at any member of the record.
+    std::memcpy(&value, at(offset), sizeof value);
+    return value;
+  }
+
+  const char *bytes_;
+};
 
 }  // namespace
 
 void qz_ypu_metal_bind(qz_ypu_metal_device_t *device, const qz_ypu_metal_pipeline_t *pipeline,
                        const void *params, std::span<const qz_ypu_metal_binding_t> bindings) {
+  const record_view record(params);
   qz_ypu_metal_begin_compute(device, pipeline);
   for (const qz_ypu_metal_binding_t &b : bindings) {
     switch (b.kind) {
       case QZ_YPU_METAL_BIND_BYTES:
         // Sends the record's own 4 bytes at that offset, so only 32-bit fields can be bound this
         // way.
-        qz_ypu_metal_set_bytes(device, static_cast<const char *>(params) + b.field, 4, b.index);
+        qz_ypu_metal_set_bytes(device, record.at(b.field), 4, b.index);
         break;
       case QZ_YPU_METAL_BIND_BUFFER:
         // The byte offset into the buffer is the int32 field named by offset_field.
-        qz_ypu_metal_set_buffer(device, field_of<const qz_ypu_buffer_t *>(params, b.field),
-                                field_of<int32_t>(params, b.offset_field), b.index);
+        qz_ypu_metal_set_buffer(device, record.handle(b.field), record.int32(b.offset_field),
+                                b.index);
         break;
       case QZ_YPU_METAL_BIND_BUFFER_ZERO:
-        qz_ypu_metal_set_buffer(device, field_of<const qz_ypu_buffer_t *>(params, b.field), 0,
-                                b.index);
+        qz_ypu_metal_set_buffer(device, record.handle(b.field), 0, b.index);
         break;
     }
   }
@@ -94,10 +115,11 @@
   qz_ypu_metal_bind(device, pipeline, params, call.bindings);
   // For example, the linear resize's GRID_XY(channels, out_length) gives width = channels, height
   // = out_length and depth = 1.
-  const int32_t width = grid_dimension(params, call.grid.width);
-  const int32_t height = grid_dimension(params, call.grid.height);
-  const int32_t depth = grid_dimension(params, call.grid.depth);
-  // A negative size is an empty grid, as 0 is.
-  return qz_ypu_metal_dispatch_threads(device, pipeline, width < 0 ? 0 : static_cast<uint32_t>(width),
-                                       height, depth < 0 ? 0 : static_cast<uint32_t>(depth));
+  const record_view record(params);
+  const int32_t width = record.dimension(call.grid.width);
+  const int32_t height = record.dimension(call.grid.height);
+  const int32_t depth = record.dimension(call.grid.depth);
+  // No dimension is negative here, so the casts keep every value.
+  return qz_ypu_metal_dispatch_threads(device, pipeline, static_cast<uint32_t>(width), height,
+                                       static_cast<uint32_t>(depth));
 }
